The stored-lists fuzz harness mostly tests reading and writing back. It never removes a settings section, writes its settings copy through only one store object, and throws away the results of merging history lists and cleaning history entries. A fault that loses a neighbour's settings, another running copy's values or somebody's history entries would therefore go unnoticed unless it crashed. Please make the harness check what the settings store and history lists promise for section removal, two writers, merging and cleaning. Existing checks must stay, and existing inputs must still reach the same store.

The harness is strong on round trips and weak on everything else the stores do. In `settings`, the first 41 values with a non-empty name found in the fuzzed bytes go into a second file through `copy.setValue` and each is read back at once. In `history`, the result of `MergeHistory` is cast to void, and so is every result of `CleanHistoryEntry`. Those calls can only fail by crashing or by tripping a sanitizer, so a merge that silently dropped half the list would pass.

The settings store also has `eraseSection`, which this function never calls. That matters because an erase rewrites the whole file, just as `setValue` does, and the store promises that damaged lines and other values survive writes. The only survival check today follows one `setValue` on the fuzzed file. I want the same question asked after an erase.

The store further promises that two running copies never lose each other's values. At present `copy` is the only object that writes to the second file, and each value is checked immediately after its own write. If a later write destroyed an earlier value, nothing in that loop would notice. Two `Registry` objects on the same path, writing in turn, are a cheap model of two running programs: each has to pick up what the other wrote since its own last access. Comparing all the stored values after the loop then covers both faults.

The survival loop is now needed in four situations, so I move it into `checkKept`, which opens the file afresh and compares every value it is given. The alternative is to pass that function a section and an optional name to skip, but then the two writers' case, which skips nothing, needs a special form. It is simpler for the caller to take the touched values out of a `Values` map first. For a single write this is `others[where].erase(name)`, which leaves out exactly the value the old condition skipped. The failure text keeps its form, with the name, the old value and what it became.

For an erase, the caller drops a whole section through `withoutSection`. The map keys are lower-cased strings, whereas the store ignores case by its own comparison, and the two can disagree for a few letters: the two small Greek sigmas stay distinct under `toLower` but are equal under Qt's case-insensitive comparison. If I compared keys with `==`, an erase could rightly remove a section that the harness still expects under its other spelling. So `withoutSection` uses `Qt::CaseInsensitive` for both the key path and the section.

I erase in both files but expect different things. The second file is built only by `setValue`, so the erased section should have no lines left, and I check that with `sectionLines` on a fresh object as well as checking the survivors. The fuzzed file can contain the same header twice, and I do not know from the interface what an erase does with the second one. There I only require that the other sections keep their values. That is still the more interesting input for an erase, because it is where broken headers and damaged lines sit next to good ones.

Take a file with `[app\win]` holding `left=1` and `top=2`, followed by `[app\font]` holding `size=9`. Today all three values are copied by one object, then `size` in the fuzzed file becomes `x y` and `left` and `top` are checked. With the new lines, `copy` writes `size`, the second object writes `left`, and `copy` writes `top`, after which all three must still be in the file. Then `app\font` is erased from the second file: its lines must be gone, while `left` must still be `1` and `top` must still be `2`. The fuzzed file gets the same erase after its write, and again `left` and `top` must survive.

For history, the merge is documented as the file's entries followed by those of mine that the file lacks, in my order. That gives four checks in `checkMerge`: the result starts with the file's list, the remainder is picked from my list in order, the remainder holds nothing the file already had, and each of my entries can be found in the result. The last two go through `HistoryHas`, because that function defines when two entries count as equal. I do not compute the expected list and compare it, since that would copy the merge's own logic into the harness.

The direction of the merge matters. The second list is parsed from the latter half of the same bytes, so it is usually almost contained in the first, and the merge has little to append. For the bytes `one\ntwo\nsix\n` the lists are `one`, `two`, `six` and `o`, `six`. Merging the second into the first should give `one`, `two`, `six`, `o`, which today is computed and discarded. The opposite direction should give `o`, `six`, `one`, `two`, and its two appended entries actually test the order. I therefore run both directions.

Cost needs a limit. `HistoryHas` presumably scans the list and decodes entries, so calling it for every entry is quadratic, and a fuzzer quickly finds inputs made of thousands of tiny lines. I stop those lookups after 64 entries, in the same spirit as the existing limit in the settings loop. The prefix and order checks are plain byte comparisons that run forward once, so they cover the whole list.

`CleanHistoryEntry` has a similar blind spot. It is only given entries that have already been split at line ends, so it never sees a line break to replace. I also pass it the text of the whole input, which can contain CR, LF and NUL, and I require that none of the three remains in any result. I do not assert how many blanks a CR LF becomes, because the interface does not say.

The choice of store and the way bytes are consumed must stay as they are, or saved inputs would change meaning. Nothing here reads from `FuzzInput`; the new work uses only the string each function already receives. I leave the key tables alone, since their round trip already compares whole lists. What still has to be confirmed is a replay of any saved inputs plus a fresh fuzzing session, because these checks rest on the documented promises of the two interfaces.

@@ -1,6 +1,7 @@
 // What the program stores in files and reads back: the settings file, the stored key tables and
-// the history lists. Any bytes read, then written and read again, give the same values. (The
-// first byte picks the store.)
+// the history lists. Any bytes read, then written and read again, give the same values; and a
+// write, an erase or a merge loses nothing that it was not asked to. (The first byte picks the
+// store.)
 
 #include "FuzzSupport.h"
 #include "dialogs/HistoryList.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 using namespace qed;
@@ -42,6 +44,28 @@
     return out;
 }
 
+// The values outside one section. The store ignores case by its own comparison, which takes a
+// few letters for equal that toLower() keeps apart, so the keys are not compared with ==.
+Values withoutSection(Values values, const Values::key_type& gone) {
+    std::erase_if(values, [&](const Values::value_type& v) {
+        return v.first.first.compare(gone.first, Qt::CaseInsensitive) == 0 &&
+               v.first.second.compare(gone.second, Qt::CaseInsensitive) == 0;
+    });
+    return values;
+}
+
+// The file, read afresh, holds every one of the values.
+void checkKept(const std::string& path, const Values& values, const std::string& what) {
+    platform::Registry again(QString::fromStdString(path));
+    for (const auto& [w, named] : values)
+        for (const auto& [nm, v] : named) {
+            const std::optional<QString> still = again.value(w.first, w.second, nm);
+            FUZZ_CHECK(still && *still == v,
+                       what + ": " + nm.toStdString() + "=" + v.toStdString() + " became " +
+                           (still ? still->toStdString() : std::string("(none)")));
+        }
+}
+
 void settings(const std::string& bytes) {
     const std::string first = fuzz::ScratchDir() + "/registry.ini";
     const std::string second = fuzz::ScratchDir() + "/copy.ini";
@@ -49,17 +73,33 @@
     QFile::remove(QString::fromStdString(second));
     platform::Registry reg(QString::fromStdString(first));
     const Values values = readAll(reg, bytes);
-    // Written value by value into a new file, and read again.
+    // Written value by value into a new file, and read again. Two stores take turns, as two
+    // running copies of the program would.
     platform::Registry copy(QString::fromStdString(second));
+    platform::Registry other(QString::fromStdString(second));
+    Values stored;
     std::size_t written = 0;
     for (const auto& [where, named] : values)
         for (const auto& [name, value] : named) {
             if (name.isEmpty() || written++ > 40) continue;
-            FUZZ_CHECK(copy.setValue(where.first, where.second, name, value), "value written");
+            platform::Registry& writer = written % 2 ? copy : other;
+            FUZZ_CHECK(writer.setValue(where.first, where.second, name, value), "value written");
             const std::optional<QString> back = platform::Registry(QString::fromStdString(second))
                                                     .value(where.first, where.second, name);
             FUZZ_CHECK(back && *back == value, "value read back: " + name.toStdString());
+            stored[where].emplace(name, value);
         }
+    checkKept(second, stored, "two writers keep each other's values");
+    // An erased section is gone, and only that one.
+    if (!stored.empty()) {
+        const Values::key_type gone = stored.begin()->first;
+        FUZZ_CHECK(copy.eraseSection(gone.first, gone.second), "section erased");
+        FUZZ_CHECK(platform::Registry(QString::fromStdString(second))
+                       .sectionLines(gone.first, gone.second)
+                       .isEmpty(),
+                   "an erased section has no values");
+        checkKept(second, withoutSection(stored, gone), "an erase keeps the other sections");
+    }
     // A write to the file itself keeps every other value.
     if (!values.empty() && !values.begin()->second.empty()) {
         const auto& [where, named] = *values.begin();
@@ -67,17 +107,15 @@
         if (!name.isEmpty() &&
             reg.setValue(where.first, where.second, name, QStringLiteral("x y"))) {
             platform::Registry again(QString::fromStdString(first));
-            for (const auto& [w, n] : values)
-                for (const auto& [nm, v] : n) {
-                    if (w == where && nm == name) continue;
-                    const std::optional<QString> still = again.value(w.first, w.second, nm);
-                    FUZZ_CHECK(still && *still == v,
-                               "a write keeps the other values: " + nm.toStdString() + "=" +
-                                   v.toStdString() + " became " +
-                                   (still ? still->toStdString() : std::string("(none)")));
-                }
+            Values others = values;
+            others[where].erase(name);
+            checkKept(first, others, "a write keeps the other values");
             FUZZ_CHECK(again.value(where.first, where.second, name) == QStringLiteral("x y"),
                        "the value written");
+            // Nor does an erase among damaged lines and repeated headers touch other sections.
+            if (reg.eraseSection(where.first, where.second))
+                checkKept(first, withoutSection(values, where),
+                          "an erase keeps the other sections");
         }
     }
 }
@@ -93,14 +131,44 @@
     FUZZ_CHECK(TableListFromText(written) == list, "key tables read back: " + written);
 }
 
+// A merge gives the file's entries, then those of mine it lacks, in my order.
+void checkMerge(const THistory& onDisk, const THistory& mine) {
+    constexpr std::size_t kLookups = 64; // each one walks a whole list
+    const THistory merged = MergeHistory(onDisk, mine);
+    FUZZ_CHECK(merged.size() >= onDisk.size() &&
+                   std::equal(onDisk.begin(), onDisk.end(), merged.begin()),
+               "a merge starts with the file's entries");
+    auto from = mine.begin();
+    for (std::size_t i = onDisk.size(); i < merged.size(); ++i) {
+        from = std::find(from, mine.end(), merged[i]);
+        FUZZ_CHECK(from != mine.end(), "a merge adds my entries in my order");
+        ++from;
+        if (i - onDisk.size() < kLookups)
+            FUZZ_CHECK(!HistoryHas(onDisk, HistoryEntryText(merged[i])),
+                       "a merge adds only what the file lacks");
+    }
+    for (std::size_t i = 0; i < std::min(mine.size(), kLookups); ++i)
+        FUZZ_CHECK(HistoryHas(merged, HistoryEntryText(mine[i])), "a merge loses no entry");
+}
+
+void checkClean(const QString& text) {
+    const QString clean = CleanHistoryEntry(text);
+    FUZZ_CHECK(!clean.contains(u'\r') && !clean.contains(u'\n') && !clean.contains(QChar(u'\0')),
+               "a cleaned entry fits on one line");
+}
+
 void history(const std::string& bytes) {
     const THistory entries = ParseHistory(bytes);
     const std::string written = FormatHistory(entries);
     FUZZ_CHECK(ParseHistory(written) == entries, "history read back");
-    const THistory merged = MergeHistory(entries, ParseHistory(bytes.substr(bytes.size() / 2)));
-    (void)merged;
+    // The later half is mostly contained in the whole, so only the second merge adds much.
+    const THistory half = ParseHistory(bytes.substr(bytes.size() / 2));
+    checkMerge(entries, half);
+    checkMerge(half, entries);
+    // The entries hold no line ends any more; the whole input may.
+    checkClean(HistoryEntryText(bytes));
     for (const std::string& e : entries)
-        (void)CleanHistoryEntry(HistoryEntryText(e));
+        checkClean(HistoryEntryText(e));
 }
 
 } // namespace
